The command line never tells the operator what can be typed. The keywords, the fixture and level forms and the short names for playbacks, groups and palettes have to be known by heart, and typing "help" does nothing useful. We want "help" to print a short overview that still fits on the command line together with the typed command and the new prompt. "help" followed by a word or sign, such as "help dump" or "help @", should print one line with an example and its effect, without running the named command. A topic without an explanation gets the overview.

The command line interprets a small language, and that language is described only in source comments. The keyword array runs from "next" to "even" and holds no word that explains the others. An operator who forgets whether it is "swap" or "exchange", or how a cue of a playback is dumped, has nothing to ask.

The keyword mechanism already offers the right place. `kKeywords` gives each word a number by its position, `EKeyword` names those numbers, and `ExecuteKeyword` switches on them. "version" is the closest model: it pushes a line of its own and leaves the prompt, the trimming and the count to `Enter`. "help" can work the same way with more lines.

The order of the array matters, because the comment above the enum says that the stored position has to match the enumerator. I therefore append "help" at the end, which gives it position 10 and leaves "next" at 0 and "even" at 9. While I am there, I let the compiler compare the size of the array with the last enumerator, so a word added to the array alone no longer builds. That does not prove the order, but it catches the likeliest slip.

The topic could be found by searching the raw text after "help", but that would be a second parser beside `Tokenize`. The tokens already carry what I need. "help dump" should give two Keyword tokens, "help @" a Keyword and an At, and "help thru" a Keyword and a Thru. So I look for the token right after the "help" token and compare its kind, and for a keyword its number as well. Anything that `Tokenize` accepts as a spelling then works in help too.

The explanations go into one table with the kind, the keyword number, an example and its effect. Scattering the texts over the cases of `ExecuteKeyword` would put each one beside its command, but the signs and short names have no case there, and the lookup would need a switch of its own. With a table, a `constexpr` check can also require a topic for each keyword, so the next new word cannot be forgotten in help.

The overview has to respect the size of the list. `kLineLimit` is 7, and `Enter` trims from the old end after the command has run. The typed command takes one line, the prompt another and the list of keywords a third, which leaves four for the other forms. I use exactly four, and a `static_assert` ties that number to the limit. An overview that pushed out its own first line would be worse than a shorter one.

The line of keywords is built from `kKeywords` and not typed out again, so it cannot drift from what is recognised. The four other lines are fixed text, because they describe forms such as "1 thru 4" and "@ full", for which no list exists to build them from.

Take a fresh command line that holds the banner and the line "> help". At present the word should match nothing, so `Enter` merely adds a prompt and the list grows from 2 lines to 3. With the new keyword, five lines are pushed and then the prompt, which makes 8. The trim takes the banner off and leaves 7, with the typed command as the oldest line, the overview in reading order after it and the prompt as the newest.

For "> help dump" on the same two lines, the token after "help" is the keyword "dump". One line is pushed, reading "dump 5 pb2: dumps cue 5 of playback 2; without pb2 it dumps cue 5 alone". With the prompt the list holds 4 lines, and neither `dumpPlayback` nor `dumpCue` is called.

That last point matters most for "help quit". The first keyword of the line decides what runs, so "help" at the front keeps "quit" from being executed. The other order still quits, because "quit" is then the first keyword. For the same reason a line such as "5 help" should now print the overview instead of selecting fixture 5. I accept that, since keywords already take over their line in this way.

"help 5" reaches the lookup with an Argument token, which has no topic, and "help" alone has no following token. Both get the overview, which seems more useful than silence or an error text. The same holds when the text after "help" is something `Tokenize` does not recognise. "help all" is explained as well: after a keyword a typed number becomes an Argument, so a FixtureNumber in that place should only come from "all".

Two comments stop being complete. `Enter` says that "version" and "quit" push lines of their own, which is the reason for taking the count before the command runs, and "help" now belongs in that sentence. The comment on `Detach` says that "version" still answers after the links are cut. "help" does too, because it uses neither the other parts nor the host's callbacks.

The user interface receives one `New` macro per pushed line, as it does for "version", only up to five in a row before the prompt. At the limit `Enter` reports no count, so the mirror probably trims its own list when a new line arrives. It should not care how many lines come in one go, but that is worth checking on the other side.

A test should enter "help" and expect 7 lines with the prompt newest and the typed command oldest, then enter "help dump" and "help @" and expect one explanation each. It should enter "help quit" and check that the quit callback stays silent, and enter "help 5" and expect the overview. It should also enter "help all" and check that the selection is unchanged. Finally it should call `Detach` and see that "help" still answers.

@@ -3,7 +3,9 @@
  * arrives. Typed text reaches AddText through OnMacro; Enter passes the line to Execute, which has
  * Tokenize split it and then either runs its first keyword or changes the selection and sets a
  * level. Effects go to the parts given to Init and to the host's callbacks, each tested before
- * use. PushLine neither trims the list nor reports its length, so its callers do both.
+ * use. PushLine neither trims the list nor reports its length, so its callers do both. What can
+ * be typed is explained to the operator by "help", whose texts stand in kHelpTopics and
+ * kHelpOverview.
  */
 #include "engine/commandline/CommandLine.h"
 
@@ -30,7 +32,8 @@
 
 // In the order they are tried; the number of a keyword is its position.
 const char* const kKeywords[] = {"next", "previous", "none", "clear", "version",
-                                 "quit", "dump",     "swap", "odd",   "even"};
+                                 "quit", "dump",     "swap", "odd",   "even",
+                                 "help"};
 // Must keep the order of kKeywords: Tokenize stores a position in that array and ExecuteKeyword
 // switches on these names, so "dump" at position 6 has to be KeywordDump.
 enum EKeyword : int32_t
@@ -45,7 +48,10 @@
     KeywordSwap,
     KeywordOdd,
     KeywordEven,
+    KeywordHelp,
 };
+static_assert(static_cast<int32_t>(std::size(kKeywords)) == KeywordHelp + 1,
+              "kKeywords and EKeyword must name the same words");
 
 char Lower(char c)
 {
@@ -122,6 +128,100 @@
     return true;
 }
 
+// One topic of "help": the token that names it, an example as it is typed, and what the example
+// does. `keyword` is compared only when the kind is Keyword.
+struct SHelpTopic
+{
+    int32_t kind;
+    int32_t keyword;
+    const char* example;
+    const char* effect;
+};
+
+constexpr SHelpTopic kHelpTopics[] = {
+    {CCommandToken::Keyword, KeywordNext, "next", "steps the selection forward"},
+    {CCommandToken::Keyword, KeywordPrevious, "previous", "steps the selection back"},
+    {CCommandToken::Keyword, KeywordNone, "none", "empties the selection"},
+    {CCommandToken::Keyword, KeywordClear, "clear",
+     "clears the selection from the programmer, or everything when nothing selected is programmed"},
+    {CCommandToken::Keyword, KeywordVersion, "version", "prints the version of the program"},
+    {CCommandToken::Keyword, KeywordQuit, "quit", "ends the program"},
+    {CCommandToken::Keyword, KeywordDump, "dump 5 pb2",
+     "dumps cue 5 of playback 2; without pb2 it dumps cue 5 alone"},
+    {CCommandToken::Keyword, KeywordSwap, "swap gr1 gr2",
+     "exchanges two groups; also takes two playbacks (pb, pf) or two palettes (pa)"},
+    {CCommandToken::Keyword, KeywordOdd, "odd", "keeps the odd entries of the selection"},
+    {CCommandToken::Keyword, KeywordEven, "even", "keeps the even entries of the selection"},
+    {CCommandToken::Keyword, KeywordHelp, "help dump", "explains one word; help alone lists them"},
+    {CCommandToken::At, 0, "3 @ 50", "selects fixture 3 and sets its dimmer to 50 percent"},
+    {CCommandToken::Level, 0, "@ full", "sets the dimmer of the selection to 100 percent"},
+    {CCommandToken::Thru, 0, "1 thru 4", "selects the fixtures from 1 to 4"},
+    {CCommandToken::Plus, 0, "1 + 4", "selects fixtures 1 and 4; the plus may be left out"},
+    {CCommandToken::Minus, 0, "- 3", "takes fixture 3 out of the selection"},
+    // After a keyword a typed number is an Argument, so this kind can only come from "all".
+    {CCommandToken::FixtureNumber, 0, "all", "selects every fixture"},
+    {CCommandToken::Playback, 0, "pb2.3", "the button at bank 2, position 3, same as pb11; pf names a fader"},
+    {CCommandToken::Group, 0, "gr1", "group 1, for swap; a single digit is read"},
+    {CCommandToken::Palette, 0, "pa1", "palette 1, for swap; a single digit is read"},
+};
+
+constexpr bool EveryKeywordHasHelp()
+{
+    for (int32_t keyword = 0; keyword < static_cast<int32_t>(std::size(kKeywords)); ++keyword) {
+        bool found = false;
+        for (const SHelpTopic& topic : kHelpTopics)
+            found = found || (topic.kind == CCommandToken::Keyword && topic.keyword == keyword);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKeywordHasHelp(), "a keyword has no entry in kHelpTopics");
+
+// Printed below the list of keywords when "help" names no topic.
+constexpr const char* kHelpOverview[] = {
+    "fixtures: 5, 1 thru 4, 1 + 4, - 3, all",
+    "levels: 3 @ 50, @ full",
+    "names: pb2 or pf2 playback, gr1 group, pa1 palette",
+    "more: help and a word, such as help dump",
+};
+// The typed command, the list of keywords and the new prompt need a line each. With more lines
+// than this, Enter would trim away the start of the overview or the command itself.
+static_assert(std::size(kHelpOverview) + 3 <= CCommandLine::kLineLimit, "the help overview is too long");
+
+// The topic named by the token right after "help"; null when no token follows, or when the one
+// that does has no topic, as the number in "help 5".
+const SHelpTopic* FindHelpTopic(const std::vector<CCommandToken>& tokens)
+{
+    const auto help = std::find_if(tokens.begin(), tokens.end(), [](const CCommandToken& token) {
+        return token.kind == CCommandToken::Keyword && token.keyword == KeywordHelp;
+    });
+    if (help == tokens.end() || help + 1 == tokens.end())
+        return nullptr;
+    const CCommandToken& named = *(help + 1);
+    for (const SHelpTopic& topic : kHelpTopics)
+        if (topic.kind == named.kind && (topic.kind != CCommandToken::Keyword || topic.keyword == named.keyword))
+            return &topic;
+    return nullptr;
+}
+
+// What "help" prints, in reading order: one line for a topic, otherwise the overview.
+std::vector<std::string> HelpLines(const std::vector<CCommandToken>& tokens)
+{
+    std::vector<std::string> lines;
+    if (const SHelpTopic* topic = FindHelpTopic(tokens)) {
+        lines.push_back(std::string(topic->example) + ": " + topic->effect);
+        return lines;
+    }
+    std::string words = "words:";
+    for (const char* keyword : kKeywords)
+        words.append(" ").append(keyword);
+    lines.push_back(words);
+    for (const char* line : kHelpOverview)
+        lines.emplace_back(line);
+    return lines;
+}
+
 } // namespace
 
 CCommandLine::CCommandLine(CEnginePart* engine, CCommandLineHost host)
@@ -148,6 +248,7 @@
 
 // Cuts the links to other parts and the host's callbacks. Macros may still arrive afterwards:
 // lines can be typed and entered, and "version" still answers, because the name and version stay.
+// So does "help", which needs neither the parts nor the host.
 void CCommandLine::Detach()
 {
     Init(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -251,8 +352,9 @@
 
 void CCommandLine::Enter()
 {
-    // Taken before the command runs, since "version" and "quit" push lines of their own. At the
-    // limit, new lines push out old ones, the length stays the same and no count is reported.
+    // Taken before the command runs, since "version", "quit" and "help" push lines of their own.
+    // At the limit, new lines push out old ones, the length stays the same and no count is
+    // reported.
     const size_t count = m_lines.size();
     SwitchOff(CProgrammerPanel::kDump);
     // Execute splits the line into tokens before any keyword pushes a line, so it no longer reads
@@ -541,6 +643,12 @@
         // reports the count.
         PushLine(std::string(1, 'v').append(FormatVersionText(m_host.version)));
         break;
+    case KeywordHelp:
+        // Pushed in reading order, so the last line stands next to the prompt that Enter adds. A
+        // command named after "help" is only explained: "help quit" does not quit.
+        for (const std::string& text : HelpLines(tokens))
+            PushLine(text);
+        break;
     case KeywordQuit:
         PushLine("bye");
         if (m_host.quit)
